When two file scan views differ only in their list number, the failure output prints both the same way, so the mismatch cannot be read. Show the number there, and add a test that the view carries the state's list number, because the screen relies on it to return to the first row.

The printer for `FileScanView` ends its output with the closing line, `view.more`, and says nothing of `list_number`. That field is part of the view's defaulted equality, so it can make a comparison fail by itself. If one view has list number 0 and the other 7, and neither has a closing line, both outputs now end in `], more: none`, and the reader has no hint of what differs. With the number added, they end in `], more: none, list number: 0` and `], more: none, list number: 7`.

The number also deserves a check of its own. `App::list_number` counts the lists shown so far, and the screen shows a new list from its first row when the number changes. It starts at 0 in both the state and the view, so a comparison that leaves both at their defaults would pass even if `file_scan_view` never copied it. A test therefore has to set a value other than 0.

One value would catch a missing copy, but two values on the same state say more. I give the state 7, build a view, then give it 8 and build another. Each view must hold its own number. After I set the second view's number back to the first's, the two must be equal as wholes, which pins down that the number changes neither the rows nor the texts. That last comparison is also where the fuller failure output helps, since it covers every field.

I print the number always, not only when it differs from 0, because a 0 where 7 is expected is exactly the failure worth seeing. I leave the empty list out of the new test: there the list panel is not shown, so the number has no row to return to. The view function itself probably just copies the field, as its declaration describes, so nothing outside the tests has to change.

@@ -71,7 +71,8 @@
         // Uses the row printer above, so a row reads the same alone and inside a view.
         PrintTo(row, out);
     }
-    *out << "], more: " << view.more.value_or("none");
+    // Printed even when 0, so that two views differing only in this number do not read the same.
+    *out << "], more: " << view.more.value_or("none") << ", list number: " << view.list_number;
 }
 
 namespace {
@@ -300,6 +301,23 @@
     EXPECT_EQ(file_scan_view(app).found, "Found 3 items:");
 }
 
+// The screen goes back to the first row when this number changes, so the view must hold the
+// state's own number even when the new list has the same rows as the one before.
+TEST(FileScanView, CarriesTheNumberOfTheListItShows) {
+    App app = listing(numbered_files(3));
+    // Not 0, which a view that ignored the state would hold as well.
+    app.list_number = 7;
+    const FileScanView first = file_scan_view(app);
+    EXPECT_EQ(first.list_number, 7U);
+
+    app.list_number = 8;
+    FileScanView second = file_scan_view(app);
+    EXPECT_EQ(second.list_number, 8U);
+    // With the number made equal, nothing else may differ.
+    second.list_number = first.list_number;
+    EXPECT_EQ(second, first);
+}
+
 TEST(FileScanView, AWaitingEntryPastTheLastRowAsksNowhere) {
     // One more than the rows shown, so the waiting file, at position 200, is the first without a
     // row.
